In `addNode`, the arithmetic that clips a node's rectangle to the picture and measures how much of a pixel it covers is written out once for x and again for y. A correction to one axis can miss the other. State each rule once, and keep the resulting picture identical.

`addNode` works out `x0`, `x1`, `y0` and `y1` with two formulas, each written twice. The first pixel is the floor of the near side, held at 0 or above, and the last is the ceiling of the far side less one, held at or below the picture's last column or row. `overlapY` and `overlapX` repeat a third formula in the same way. The pairs differ only in `left`/`right`/`width_` against `top`/`bottom`/`height_`, so a slip such as `width_` in the row formula would be easy to make and would go unnoticed on a square picture.

I move the two rules into private static helpers beside `ellipseShare`. `touched` takes the two ends of a stretch and the pixel count along that axis, and returns the first and last pixel. `overlap` takes one pixel and the same two ends. I return a small struct instead of a `std::pair`, because the fields then have names and no further include is needed. Structured bindings keep `x0`, `x1`, `y0` and `y1` as names, so both loops read as they do now. A single helper that handles a whole `QRectF` would still have to spell out both axes inside, so working per axis is what removes the repetition.

Take a picture 10 pixels wide and a node from x = 2.3 to x = 5.6. The present lines give `x0` = 2 and `x1` = 5, with an overlap of about 0.7 in pixel 2 and 0.6 in pixel 5. `touched(2.3, 5.6, 10)` and `overlap` give the same values, since the expressions, casts and order of operations are unchanged. A node wholly off the left side, from -3.5 to -1.2, gives 0 and -2 both ways, so the column loop does not run. The comment on `Span` states that rule, because the loops depend on it.

The checks that skip an overlap of zero or less stay in the loops, and `overlap` may still return such a value. A useful test draws a node that is cut by one side of a picture that is not square, and then the same scene with x and y exchanged. The second picture should be the transpose of the first, which would expose any mix-up between the axes.

@@ -66,15 +66,13 @@
     // Shapes too small to show their form count by their area alone.
     const bool traced = round && rect.width() >= 2 && rect.height() >= 2;
     const float areaShare = round && !traced ? static_cast<float>(std::numbers::pi / 4) : 1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.left())));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(rect.right())) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.top())));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(rect.bottom())) - 1);
+    const auto [x0, x1] = touched(rect.left(), rect.right(), width_);
+    const auto [y0, y1] = touched(rect.top(), rect.bottom(), height_);
     for (int y = y0; y <= y1; ++y) {
-      const double overlapY = std::min<double>(y + 1, rect.bottom()) - std::max<double>(y, rect.top());
+      const double overlapY = overlap(y, rect.top(), rect.bottom());
       if (overlapY <= 0) continue;
       for (int x = x0; x <= x1; ++x) {
-        const double overlapX = std::min<double>(x + 1, rect.right()) - std::max<double>(x, rect.left());
+        const double overlapX = overlap(x, rect.left(), rect.right());
         if (overlapX <= 0) continue;
         const float covered =
             traced ? ellipseShare(rect, x, y) : static_cast<float>(overlapX * overlapY) * areaShare;
@@ -173,6 +171,21 @@
     line_[index(x, y)] += length;
   }
 
+  /// A run of pixels along one axis, both ends included; empty when `first` is past `last`.
+  struct Span {
+    int first, last;
+  };
+
+  /// Those of the `count` pixels along an axis that the stretch between `from` and `to` touches.
+  static Span touched(double from, double to, int count) {
+    return {std::max(0, static_cast<int>(std::floor(from))), std::min(count - 1, static_cast<int>(std::ceil(to)) - 1)};
+  }
+
+  /// The length of the stretch between `from` and `to` inside `pixel`; zero or less when outside.
+  static double overlap(int pixel, double from, double to) {
+    return std::min<double>(pixel + 1, to) - std::max<double>(pixel, from);
+  }
+
   /// The share of pixel (x, y) inside the ellipse that fills `rect`, from four by four samples.
   static float ellipseShare(const QRectF& rect, int x, int y) {
     const double cx = rect.center().x(), cy = rect.center().y();
